In the status notifier module test, a check that fails while the tray's loop or the click receiver is still running does not end the test. The test blocks forever joining those threads, so one plain failure stalls the whole test program. The same happens when the click on the enabled item never reaches the receiver.

A failed assertion or an exception in that test should ask the loop to end, wake the receiver and let the test finish as failed. A lost click should be reported as a failure within a bounded time. A passing run must check everything it checks today.

The module test runs `tray->run` on a `std::jthread` named `loop`, and later blocks a second `std::jthread`, `receiver`, in `tray->clicks().wait()`. Both threads end only when something tells them to: the loop needs a quit request, and the receiver needs a click or a closed channel. On the straight path the test supplies these itself, with the click on `capped` and the later quit that makes the item vanish from the bus.

The trouble is any other path out of the function. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases the `std::jthread` destructors request a stop and then join. Neither lambda takes a stop token, so that request changes nothing and the join waits for a thread that nobody will release. The failed check is the useful information, yet what remains is a process that never finishes.

Take the assertion on `receiverWaiting()` as an example. If it times out today, the function returns, `receiver` is joined first because it is declared last, and the join waits for a click that cannot come any more. Even if it did return, `loop` would be next, and no quit has been requested at that point. With the new code the same failure runs a destructor that calls `quit()` and `close()` first. A receiver blocked in `wait()` wakes with no id, one that arrives late returns at once, and the loop gets its request, so both joins can complete.

The second case needs no early return at all. `receiver.join()` directly follows the click on `capped`, and `EXPECT_TRUE(panel.click(capped.id()))` only shows that the item accepted the D-Bus call. If the module accepts the event but drops the click, the receiver stays blocked and the join never returns. I therefore wait until `receiverWaiting()` turns false before joining. `waitFor` gives up after its default of 10 seconds, so a lost click becomes a failed assertion with a message. When the click does arrive, the receiver leaves `wait()`, the join succeeds and `got` is still compared with `capped.id()`.

I put both threads into one small class, `TrayThreads`, because destruction order decides whether the cleanup works. A separate guard declared after `loop` but before `receiver` would be destroyed too late, since the receiver's join would already be blocking. Two guards would work, but each would depend on where it sits. A destructor body always runs before the members are destroyed, so an owner of both threads gets the order right by construction. Passing stop tokens would not help, because neither `run` nor `wait` accepts one.

Lifetime needs care in two places. Everything the lambdas write must outlive the joins, so `got` has to move up in front of the thread owner, next to `exited`. The straight path also calls `tray.reset()` and then `dlclose(module)` before the function ends, so a destructor holding a plain `Tray` reference would touch a destroyed object whose module is already unloaded. Holding a reference to the `std::unique_ptr` avoids that: after the reset it is null and the destructor does nothing more, and both threads have been joined by then.

An early exit after the test's own quit is harmless as well. `Tray::quit` documents that only the first request has an effect, so the repeated one changes nothing, and closing the channel only makes later waits return at once. One limit remains: if `run` ignored a quit request, the join would still block. That would be a defect in the module itself, and a thread cannot safely be abandoned while it uses the test's locals.

No program behaviour changes, and the existing expectations stay as they are. The added assertion pins down that the receiver actually leaves `wait()` after a real click, and the `got` comparison still pins down which click it received. I do not add a test that fails on purpose to exercise the cleanup; a reviewer can check that path by temporarily inverting one assertion after the loop has started.

@@ -97,6 +97,29 @@
     for (const auto& s : items) out += "[" + s + "] ";
     return out;
 }
+
+// The threads a test runs on `tray`: its loop and a receiver of its clicks. Leaving the
+// test's scope, by a failed assertion or an exception too, first asks the loop to end and
+// wakes the receiver: joining them without that would wait forever. Whatever the threads use
+// is declared before this object; a tray that was already reset is left alone.
+class TrayThreads {
+public:
+    explicit TrayThreads(const std::unique_ptr<platform::Tray>& tray) : tray_(tray) {}
+    ~TrayThreads() {
+        // This body runs before the members are destroyed, which is where they are joined.
+        if (!tray_) return;
+        tray_->quit();
+        tray_->clicks().close();
+    }
+    TrayThreads(const TrayThreads&) = delete;
+    TrayThreads& operator=(const TrayThreads&) = delete;
+
+    std::jthread loop;
+    std::jthread receiver;
+
+private:
+    const std::unique_ptr<platform::Tray>& tray_;
+};
 
 class StatusNotifierBridge : public ::testing::Test {
 protected:
@@ -258,7 +281,9 @@
     std::promise<void> built;  // the handles above are the ready thread's until then
     std::future<void> handles = built.get_future();
     std::atomic<bool> exited = false;
-    std::jthread loop([&] {
+    std::optional<int> got;  // the receiver's until it is joined
+    TrayThreads threads(tray);
+    threads.loop = std::jthread([&] {
         tray->run(
             [&] {
                 status = tray->addMenuItem("Status_Ready", "");
@@ -307,21 +332,23 @@
     EXPECT_EQ(menu.find("1 MB/s")->number.at("toggle-state"), 1);
 
     // The submenu's own entry and a disabled item are never handed over; a real click is.
-    std::optional<int> got;
-    std::jthread receiver([&] { got = tray->clicks().wait(); });
+    threads.receiver = std::jthread([&] { got = tray->clicks().wait(); });
     ASSERT_TRUE(test::waitFor([&] { return tray->clicks().receiverWaiting(); }));
     EXPECT_TRUE(panel.click(speed));
     EXPECT_TRUE(panel.click(status.id()));
     EXPECT_FALSE(panel.click(999));
     EXPECT_TRUE(panel.click(capped.id()));
-    receiver.join();
+    // A click that got lost fails here; the join alone would wait for it forever.
+    ASSERT_TRUE(test::waitFor([&] { return !tray->clicks().receiverWaiting(); }))
+        << "the click on item " << capped.id() << " did not reach the receiver";
+    threads.receiver.join();
     EXPECT_EQ(got, capped.id());
 
     const std::string item = panel.item();
     tray->quit();
     ASSERT_TRUE(panel.pumpUntil(
         [&] { return std::find(panel.vanished.begin(), panel.vanished.end(), item) != panel.vanished.end(); }));
-    loop.join();
+    threads.loop.join();
     EXPECT_TRUE(exited);
     tray.reset();
     ::dlclose(module);
